When a user starts the program a second time, the running copy comes to the front, but its windows do not come back as the user left them. A maximized or full-screen window shrinks to its normal size, and which window ends up on top and active is left to chance, so a dialog waiting for an answer can end up behind the window it blocks. The running copy should keep each window's maximized or full-screen state, still restore minimized ones, bring windows forward in the order they were last used, and leave an open modal dialog on top.

RaiseShownWindows() is the handler the first copy runs when a second copy asks it to come forward. It goes through QApplication::topLevelWidgets(), passes over windows that are hidden or have an empty size, and calls showNormal(), raise() and activateWindow() on every other one. The comment beside showNormal() gives its reason: raise() alone would leave a minimized window minimized. That reason is sound, but the call does more than it asks for.

In Qt, showNormal() clears the minimized, maximized and full-screen states together. A window the user has maximized is therefore resized to its normal geometry merely because the program was launched again. Nobody asked for that; the request is to come to the front, not to change the layout.

The second problem is the order. Qt does not promise that topLevelWidgets() follows the stacking or the use of the windows, and the present loop raises and activates each window as it meets it. Whichever window the list happens to hold last ends up on top, and its activation request is the last one made. With one window open this goes unnoticed; with two or more it is a matter of luck.

Suppose the editor is maximized, a modal dialog is open above it, and the list gives the dialog first and the editor second. At present the dialog is raised and activated, then the editor loses its maximized state, is raised over the dialog and asks for the activation. The user sees a shrunken window that accepts no input, while the dialog it waits for may lie underneath. A window manager that keeps dialogs above their parents hides part of this, but only when the dialog has a parent.

The state is the easy half. I clear Qt::WindowMinimized alone, and only on a window that is minimized. For a window that is both minimized and maximized, the present call leaves neither flag, while the new one leaves Qt::WindowMaximized. A window that is merely maximized gets no state change at all. A window that is merely minimized comes back at its normal size, as it does today.

For the order I need information that Qt does not keep for me. QApplication::activeWindow() is no help, because when the request arrives the user has normally just launched the second copy from somewhere else, so our program probably has no active window. The order has to be recorded while the user works. QGuiApplication::focusWindowChanged delivers exactly this: a signal with the QWindow that gained the focus.

I considered QApplication::focusChanged, but it reports widgets, and a window without a focusable child may never appear in it. An event filter on the application would also work, but it would see every event of the program just to pick out activations. The window signal fires only when the focus window changes, so its cost is negligible.

The record is a small class in the unnamed namespace, TWindowFocusOrder, which holds a vector of QPointer<QWindow> with the latest window last. When a window gains the focus, its earlier entry is removed and it is appended again. A null window means that the focus has left the program. That must not disturb the record, because it is the usual situation just before a request. Entries whose window has been destroyed become null by themselves and are dropped at the next change of focus, so the vector does not grow with windows that are gone.

On a request, the shown windows are collected with the same two conditions as today and sorted by rank. A window that has never had the focus ranks 0, a recorded one ranks by its position counted from 1, and QApplication::activeModalWidget() ranks above them all. In the example, with the editor recorded before the dialog, the editor ranks 1 and the dialog ranks 3, since two entries are recorded. The editor is raised first and the dialog last, whatever order the list gives, and the editor stays maximized.

The modal rule is not redundant with the record. A dialog can open while the user is in another program, and it then may not receive the focus at all, so by the record alone it would rank 0 and go to the back. It is nevertheless the only window that can accept input, so it must be in front. If no window has a recorded focus and no modal dialog is open, all ranks are equal and the stable sort keeps the list's order, which is no worse than now.

I also ask for activation once, for the front window, instead of for every window in turn. Several activation requests in a row can make the focus jump between windows, and they would also feed intermediate changes into the record. Raising all the windows and activating the last one expresses the intended result directly. The sorted vector is a local copy, so a focus change that arrives during the loop cannot invalidate it.

Lifetime needs some care. The header stays as it is, so I let the callback given to Listen() own the record through a shared_ptr, which std::function needs because it must be copyable. The channel keeps that callback, as its declaration suggests, so the record lives while a request can arrive. The signal is connected with a QObject member as its context, declared last so that it is destroyed first; the lambda that captures the record therefore cannot run on a dead object.

The place of the call in Run() already suits this. ListenForOtherCopies() comes before the skin is applied to the splash and before the first processEvents() there, so the record exists before the way in shows its windows. The constructor also notes the window that has the focus at that moment, if there is one. A second copy never gets there, so it records nothing. The comments that name the old free function or explain the moment of listening have to follow.

A test should maximize one window, minimize another and send a request, then check that the first is still maximized and the second no longer minimized. Another should open a modal dialog beside a normal window and check that the dialog is the one activated. Hidden windows must stay hidden, and a window of zero size must still be passed over, which probably matters for the splash once it has been shrunk. Real stacking depends on the window manager, so I would check the activated window rather than pixel order.

@@ -4,13 +4,21 @@
  * the other copy or follows the plan's way in. EnterTheWayIn() makes the catalogue session, and
  * BuildController() builds the windows around that session and the splash, so both must exist
  * before it is called. The wizard controller comes last and drives the windows through plain
- * pointers. Many callbacks capture this object, so it must outlive their use.
+ * pointers. Many callbacks capture this object, so it must outlive their use. The first copy also
+ * records the order in which its windows have the focus, and brings them forward in that order
+ * when a later copy asks for it.
  */
 #include "shell/ui/startup/program_start.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "album/effects/alert_overlays.h"
 #include "foundation/settings/app_folders.h"
@@ -54,18 +62,73 @@
 
 namespace {
 
-// Brings the program's shown windows to the front at another copy's request.
-void RaiseShownWindows() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Hidden windows are passed over because showNormal() would make them visible; a window
-    // without width or height has nothing to bring forward.
-    if (!window->isVisible() || window->size().isEmpty()) continue;
-    // This also brings back a minimized window, which raise() alone would leave minimized.
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-  }
-}
+// Records the order in which the program's windows last had the focus, and brings the shown ones
+// to the front in that order at another copy's request. Qt itself keeps no such order:
+// topLevelWidgets() lists the windows in no particular one.
+class TWindowFocusOrder {
+ public:
+  TWindowFocusOrder() {
+    NoteFocus(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &FContext,
+                     [this](QWindow* window) { NoteFocus(window); });
+  }
+
+  void RaiseShownWindows() const {
+    const std::vector<QWidget*> windows = ShownBackToFront();
+    for (QWidget* window : windows) {
+      // raise() alone would leave a minimized window minimized. Only that state is cleared:
+      // showNormal() would also undo a maximized or full-screen one.
+      if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+    }
+    // One request for the front window; asking for each in turn would make the focus jump.
+    if (!windows.empty()) windows.back()->activateWindow();
+  }
+
+ private:
+  void NoteFocus(QWindow* window) {
+    // Null means that the focus left the program. The order stays as it was then, because a
+    // request usually arrives while the user is elsewhere.
+    if (window == nullptr) return;
+    // The window moves to the end; entries of destroyed windows have become null and go too.
+    FFocused.erase(std::remove_if(FFocused.begin(), FFocused.end(),
+                                  [window](const QPointer<QWindow>& known) {
+                                    return known.isNull() || known.data() == window;
+                                  }),
+                   FFocused.end());
+    FFocused.emplace_back(window);
+  }
+
+  // The windows to bring forward, the one that belongs in front last.
+  std::vector<QWidget*> ShownBackToFront() const {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      // Hidden windows stay hidden; a window without width or height has nothing to bring
+      // forward.
+      if (window->isVisible() && !window->size().isEmpty()) windows.push_back(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [this](const QWidget* a, const QWidget* b) { return Rank(a) < Rank(b); });
+    return windows;
+  }
+
+  // 0 for a window that never had the focus; the later the focus, the higher the rank.
+  std::size_t Rank(const QWidget* window) const {
+    // The modal dialog comes above all, also when it opened without getting the focus: the
+    // windows it blocks take no input.
+    if (window == QApplication::activeModalWidget()) return FFocused.size() + 1;
+    const QWindow* handle = window->windowHandle();
+    for (std::size_t i = 0; i < FFocused.size(); ++i) {
+      if (FFocused[i].data() == handle) return i + 1;
+    }
+    return 0;
+  }
+
+  std::vector<QPointer<QWindow>> FFocused;  // the latest one last
+  // The connection's context. Declared last, so that the connection ends before the rest goes.
+  QObject FContext;
+};
 
 }  // namespace
 
@@ -101,7 +164,8 @@
     // SecondCopy() before it goes on.
     return;
   }
-  // Only the copy that found no other one listens, so a raise request has a single receiver.
+  // Only the copy that found no other one listens, so a raise request has a single receiver. It
+  // starts before the way in shows any window, so that the focus order knows them from the first.
   ListenForOtherCopies();
   foundation::TSkinDataLoader::ApplySkin(*FSplash);
   QCoreApplication::processEvents();
@@ -128,13 +192,18 @@
                                           foundation::TMsgDlgType::mtError, QMessageBox::Yes);
 }
 
-// The request travels over the channel on which the first copy registered RaiseShownWindows().
+// The request travels over the channel on which the first copy listens (ListenForOtherCopies()).
 void TProgramStart::RaiseFirstCopy() {
   FChannel->RequestRaise();
   FSplash->HideSplash(true);
 }
 
-void TProgramStart::ListenForOtherCopies() { FChannel->Listen(RaiseShownWindows); }
+void TProgramStart::ListenForOtherCopies() {
+  // The callback owns the focus order, which so lasts as long as the channel keeps the callback.
+  FChannel->Listen([focusOrder = std::make_shared<TWindowFocusOrder>()] {
+    focusOrder->RaiseShownWindows();
+  });
+}
 
 // The order matters: a window must exist before its pointer goes into the table below, and the
 // controller takes the finished table. Several callbacks set on the way use FController, which
